The summary of a ready job always says that higher-priority courses come first on each day. The solver only prefers that order, so a draft can break it and the parent then reads a false statement. The summary should say "优先级高的课尽量排在当天前面" for such drafts, and keep today's wording when the order holds.

The summary in plan_job ends its first sentence with a fixed string that states "优先级高的课排在当天前面" as fact. The neighbouring clause about spreading a course over different days is hedged with 尽量, but this one is not. In the solver, a lower-priority lesson before a higher-priority one only adds priority_inversion_cost to the draft. It is not a rule that makes a draft invalid, so tight windows can force such an order, and the text then contradicts the rows beside it.

Suppose the only windows are Monday 08:00 to 08:30 and 18:00 to 19:00, with a 45-minute course of priority 5 and a 30-minute course of priority 2. The long course does not fit in the morning, and both courses with a gap do not fit in the evening, so the priority 2 course goes first. Today the summary still claims "优先级高的课排在当天前面"; with the check it reads "优先级高的课尽量排在当天前面". If a single window of two hours holds both courses in priority order, the sentence comes out exactly as it does now.

I could compare draft.cost with priority_inversion_cost, but that total also contains repeats and uneven days, so decoding it would tie this text to the solver's weights. Looking at the placed lessons is more direct. They are sorted by weekday and then by start, and if any pair on a day is out of order, some neighbouring pair on that day is too. One pass over neighbours is therefore enough. Equal priorities count as in order, and lessons on different days are not compared.

The check has to read priorities from problem, the copy that was solved, and not from request.problem. A course that the note puts first has a raised priority there, so the form's values could report a broken order where the draft does what the note asked. A test should pin the hedged wording for the two-window case, the present wording for an ordered day, and a case where the note reverses the form's priorities.

@@ -33,6 +33,19 @@
 std::string month_day(const std::string& date) {
   return std::to_string(std::stoi(date.substr(5, 2))) + "月" +
          std::to_string(std::stoi(date.substr(8, 2))) + "日";
+}
+
+// Whether no lesson comes after one of lower priority on the same day. The lessons are sorted by
+// weekday, then start. A day that is out of order always has two neighbours out of order, so
+// comparing neighbours is enough.
+bool priority_order_kept(const ScheduleProblem& problem, const std::vector<PlacedLesson>& lessons) {
+  for (std::size_t i = 1; i < lessons.size(); ++i) {
+    const PlacedLesson &before = lessons[i - 1], &after = lessons[i];
+    if (before.weekday == after.weekday &&
+        problem.courses[before.course].priority < problem.courses[after.course].priority)
+      return false;
+  }
+  return true;
 }
 
 Json text_list(const std::vector<std::string>& texts) {
@@ -105,7 +118,10 @@
   std::string summary = "为" + (child_name.empty() ? std::string("宝贝") : child_name) + "在 " +
                         week + " 排了 " + std::to_string(draft.lessons.size()) + " 节课，分布在 " +
                         std::to_string(days.size()) + " 天；同一门课尽量分散在不同日子，" +
-                        "优先级高的课排在当天前面，课后按时长留出休息。";
+                        (priority_order_kept(problem, draft.lessons)
+                             ? "优先级高的课排在当天前面，"
+                             : "优先级高的课尽量排在当天前面，") +
+                        "课后按时长留出休息。";
   if (!note.understood.empty()) {
     summary += "按补充说明：";
     for (std::size_t i = 0; i < note.understood.size(); ++i)
